unpack_stamp_job accepts bytes that are not a packed stamp job. Any character may stand between two numbers of the first line, even a line break, and a yes-or-no option may be any number, which then counts as yes. The call should return false for such input, so that a worker does not stamp with options nobody chose. Jobs from pack_stamp_job must unpack as before.

The header promises that unpack_stamp_job returns false for bytes that are not a packed job, and the present code keeps that promise only in part. The loop parses a number with from_chars, refuses it if it ends the buffer, and then steps over one byte without looking at it. Only the byte after the twelfth number is examined afterwards, through at[-1]. The range check then covers the page, n[10] and n[11], but no yes-or-no option. o.auto_place is set by n[1] != 0, and the other flags are probably read the same way, so any nonzero value means yes. That includes NaN, which from_chars parses and which compares unequal to 0.

Take "1,0,10,20,15,0,0,0,0,1,1048576,3\n" followed by three PDF bytes and an input. Today each comma is skipped, the last byte is a newline, the numbers are in range, and the call returns true. With the separators checked, it returns false at the first comma. A line break after the eighth number also passes today, although the first line then ends early. Now take "1 7 10 20 15 0 0 0 0 1 1048576 3\n" with the same bytes behind it. Today the 7 turns auto_place on, so the position 10, 20 is presumably ignored. With the flags checked, the call returns false.

I check the separator inside the loop, where the byte is at hand, and the index tells which byte is due: a space after each number but the last, a newline after the last. That makes the later at[-1] test redundant, so it goes, and its comment has to describe what remains. Splitting the first line off at its newline and then parsing it would also catch an early line break, but it would still need a check for the spaces. The flags get a small lambda beside whole. Calling whole(x, 0, 1) would give the same answer, but a plain comparison with 0 and 1 says directly what a flag may be, and NaN fails it without further care.

I leave the three measures n[2] to n[4] alone. They are doubles taken from the request's options, and whether a position or size makes sense is a question for the stamping call, not for the packed format. Jobs made by pack_stamp_job should be unaffected, because it writes each flag as 1.0 or 0.0 and puts one space between the numbers and a newline at the end. The refusals all come before the first write to job.options, so a refused buffer still leaves the caller's job as it was.

The service already handles a false result by returning an empty string, so no caller has to change. A test should replace one space of a good packed job with a comma and another with a newline, and expect false for both. It should also set each of the six flags in turn to 2, 0.5 and nan, and expect false again. The existing round trip then pins down that a proper job is still accepted.

@@ -131,11 +131,13 @@
   double numbers[kPackedNumbers];
   const char* at = packed.data();
   const char* const end = packed.data() + packed.size();
-  for (double& n : numbers) {
-    // A number that ends the buffer is refused, since a separator must follow it; the single byte
-    // skipped is not checked except for the last one.
-    const auto result = std::from_chars(at, end, n);
+  for (std::size_t i = 0; i < kPackedNumbers; ++i) {
+    // A number that ends the buffer is refused, since a separator must follow it: one space, or
+    // after the last number the newline that ends the line.
+    const auto result = std::from_chars(at, end, numbers[i]);
     if (result.ec != std::errc() || result.ptr == end) return false;
+    const char separator = i + 1 < kPackedNumbers ? ' ' : '\n';
+    if (*result.ptr != separator) return false;
     at = result.ptr + 1;
   }
   const double* n = numbers;
@@ -146,10 +148,13 @@
     // NaN fails every comparison, and a fraction fails the round trip through int64.
     return x >= low && x <= high && x == static_cast<double>(static_cast<std::int64_t>(x));
   };
-  // The twelfth number must end the line. The PDF's size may not pass the bytes left, so both
-  // views stay inside packed: with rest 5100 and n[11] 5000, the PDF gets 5000 bytes and the input
-  // 100.
-  if (at[-1] != '\n' || !whole(n[0], kLastPage, 1e9) || !whole(n[10], 0, 0x1p53) ||
+  // A yes-or-no option travels as 1 or 0; any other number, NaN included, was not packed here.
+  auto flag = [](double x) { return x == 0 || x == 1; };
+  if (!flag(n[1]) || !flag(n[5]) || !flag(n[6]) || !flag(n[7]) || !flag(n[8]) || !flag(n[9]))
+    return false;
+  // The PDF's size may not pass the bytes left, so both views stay inside packed: with rest 5100
+  // and n[11] 5000, the PDF gets 5000 bytes and the input 100.
+  if (!whole(n[0], kLastPage, 1e9) || !whole(n[10], 0, 0x1p53) ||
       !whole(n[11], 0, static_cast<double>(rest)))
     return false;
   StampOptions& o = job.options;
